The arc tests leave parts of an arc's path unchecked. The piece count test looks at how many conics come out and at the first flag, so a gap between two pieces or a wrong end point passes there. The existing check of the written bytes covers one record. I want these tests to follow an arc from its given start to its given end, to cover the same arcs walked in the opposite direction, more arcs that pass north, south and west, a later arc that pushes out all four box edges, and stored records read back at different amounts of space.

The piece count test runs a table of bearings through AngleArc with radius 500 and checks two things per row: arc.conicCnt against the expected number, and first against whether there were no pieces. The coordinates that GenerateArc fills in are never looked at there. That is the gap I care about most, because this table holds the uneven sweeps such as 0 to 91 and 45 to 44.

Take 0 to 91 clockwise at radius 500. The start offset is (0,500), and the end offset rounds to (500,-9). Today the row passes as soon as conicCnt is 2 and first is cleared. If the second piece began somewhere other than where the first one finished, or the last piece stopped at (500,0), the row would still pass. With the new check, the walk begins at (0,500), requires the second start to equal the first finish, and requires the last finish to be (500,-9).

I deliberately do not pin where the joint lies in such an uneven sweep. The contract of GenerateArc speaks of quarter points, so the joint is probably at bearing 90, but the useful property is that the path is continuous and has the right ends. expectPath therefore carries a current point from piece to piece and compares coordinates only at the joints and at the two ends.

The same helper works for rows without pieces. For 30 to 30 and for 10 to 370 counter-clockwise, the start and end offsets round to the same map point, so an empty path that begins at one and ends at the other is consistent. That avoids a special case in the loop. The existing comparison of first with c.pieces == 0 stays beside it.

To compare against the given ends, the test needs the offsets that AngleArc passes in. At present run computes them inline as d1 and d2, in two nearly identical expressions. I move that expression into offset, which takes a bearing in degrees, and let run call it for both ends. The test can then ask the same object for its end points, and the sine and cosine convention is stated once.

The piece count table also leans towards clockwise rows. I add 0 to 181 clockwise for three pieces, and 91, 181 and 271 to 0 counter-clockwise for two, three and four pieces. These sit one degree beyond a quarter, a half and three quarters of a turn, so the rounding up is clear and no row depends on the last bit of a floating-point sweep.

Direction deserves a stronger check than a count. An arc walked from its other end, with the bearings swapped and the turn inverted, must give the same curve: the pieces in opposite order, start and finish exchanged, and each control point unchanged. The worked examples already state their pieces explicitly, so I can derive the expected result for the reverse walk from them without a second table. For 45 to 135 clockwise the piece is (1071,2071) to (1071,1929) with control (1141,2000). Walked back, it must be (1071,1929) to (1071,2071) with the same control.

I compare only pieces and the first flag on the way back, not the box. Map_XY_BoundingBox treats a component equal to 0 as not yet set when it widens, so for an arc centred on the home point that touches an axis, the resulting box can depend on which point arrives first. Demanding equal boxes in both directions would be wrong for the program as it stands.

The worked examples gain three arcs around (1000,2000), where no box component is zero. 45 to -45 counter-clockwise is one piece over north, so the top edge is 2100 although both ends lie at 2071. 225 to 45 clockwise has a negative raw difference that gains a full turn, gives two pieces and reaches 900 in the west. 45 to 315 clockwise gives three pieces and passes east, south and west. Their bearings are odd multiples of 45 degrees, so the ends round to 71 units from the centre, and the controls lie 141 units away along an axis. Neither 70.71 nor 141.42 is close to a rounding boundary.

For a later component, the existing test starts with a box whose lower-left corner is already south-west of the arc, and its comment says that this corner survives. That leaves the lower edges unmoved. A full circle of radius 100 around a box from (990,1990) to (1010,2010) has to push all four edges out, giving (900,1900) and (1100,2100). The first flag must still be false afterwards.

On the writing side, the present test compares the 14 bytes of one record and checks that the next byte keeps its fill. Nothing in that comparison says that a second record would hold the second piece, or that the record boundary is exact. I want the same half circle written with several amounts of space: 0 and 13 bytes must write nothing, 14 and 27 must write one record, and 28 and 30 must write two. In each run the return value stays 28, because that is what the whole arc needs.

At 13 bytes, p must stay at the start of the buffer, space must stay 13 and cnt must stay 7. At 28 bytes, p must move by 28, space must reach 0 and cnt must become 9. In all runs the bytes after the written records must still be 0x55, which catches a partial record. The arc is centred at (-300,150), so the stored x values are negative and the signed 16-bit form is exercised as well.

I read the records back through ConicSplineStorage, which mapdata.h already provides, rather than writing out two more byte arrays by hand. The existing literal comparison still anchors the byte layout independently, so using the program's own record type for the order and the coordinates does not weaken the test. recordSegments also checks the type and the length of 14 in each header. Since conics and stored records both name their points start, finish and arcControl, one small template can turn either into a Seg, and segments uses it too.

I keep this to behaviour that the declared contract and the present cases support. I do not assert what the box or the first flag hold after an error, since that still has to be settled. Only the tests change, the present expectations stay as they are, and the opening comment gains the fact that pieces can now come from stored records too.

@@ -4,13 +4,16 @@
  * widening a bounding box, and writing those pieces into a byte buffer under a shape count.
  * AngleArc builds the offsets GenerateArc takes from bearings in the same way, with x from the
  * sine and y from the cosine, so bearing 0 points north. Seg flattens each conic's start, finish
- * and control point, so whole arcs compare as vectors of pieces.
+ * and control point, so whole arcs compare as vectors of pieces, whether they come from GenerateArc
+ * or are read back from the records WriteArcConics stored.
  */
 #include "ArcBuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,14 +33,34 @@
     int sx, sy, fx, fy, cx, cy;
 };
 
+// The conics of an ArcConicsT and the stored records both name their points start, finish and
+// arcControl, so one template flattens either kind.
+template <typename ConicT>
+Seg toSeg(const ConicT& c) {
+    return {c.start.Get_X(),  c.start.Get_Y(),      c.finish.Get_X(),
+            c.finish.Get_Y(), c.arcControl.Get_X(), c.arcControl.Get_Y()};
+}
+
 // Copies only the first conicCnt entries of arc.conic, so entries past the count never take part
 // in a comparison.
 std::vector<Seg> segments(const ArcConicsT& arc) {
     std::vector<Seg> v;
     for (unsigned i = 0; i < arc.conicCnt; ++i) {
-        const auto& c = arc.conic[i];
-        v.push_back({c.start.Get_X(), c.start.Get_Y(), c.finish.Get_X(), c.finish.Get_Y(),
-                     c.arcControl.Get_X(), c.arcControl.Get_Y()});
+        v.push_back(toSeg(arc.conic[i]));
+    }
+    return v;
+}
+
+// Reads back the first cnt records of a buffer, checking the type and length in each header.
+std::vector<Seg> recordSegments(const std::vector<char>& buf, std::size_t cnt) {
+    const MapXYpointBASE zero{0, 0};
+    std::vector<Seg> v;
+    for (std::size_t i = 0; i < cnt; ++i) {
+        ConicSplineStorage rec(zero, zero, zero);
+        std::memcpy(&rec, buf.data() + i * sizeof rec, sizeof rec);
+        EXPECT_EQ(rec.GetType(), BaseShapeStorage::ConicSpline) << "record " << i;
+        EXPECT_EQ(rec.GetLength(), 14) << "record " << i;
+        v.push_back(toSeg(rec));
     }
     return v;
 }
@@ -48,6 +71,31 @@
 void PrintTo(const Seg& s, std::ostream* os) {
     *os << "(" << s.sx << "," << s.sy << ")->(" << s.fx << "," << s.fy << ") ctl (" << s.cx << ","
         << s.cy << ")";
+}
+
+// The same path walked the other way: the pieces in opposite order, start and finish swapped, each
+// control point unchanged.
+std::vector<Seg> walkedBack(const std::vector<Seg>& path) {
+    std::vector<Seg> v;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        v.push_back({it->fx, it->fy, it->sx, it->sy, it->cx, it->cy});
+    }
+    return v;
+}
+
+// The path leads from one point to the other without a gap. An empty path fits only when both
+// points are the same.
+void expectPath(const std::vector<Seg>& path, const MapXYpointBASE& from,
+                const MapXYpointBASE& to) {
+    int x = from.Get_X(), y = from.Get_Y();
+    for (const Seg& s : path) {
+        EXPECT_EQ(s.sx, x);
+        EXPECT_EQ(s.sy, y);
+        x = s.fx;
+        y = s.fy;
+    }
+    EXPECT_EQ(x, to.Get_X());
+    EXPECT_EQ(y, to.Get_Y());
 }
 
 // An arc given by bearings in degrees and a radius, with offsets computed the way
@@ -60,12 +108,17 @@
     // Each offset is the radius times the bearing's sine for x and its cosine for y, rounded to a
     // map unit. With radius 100, bearing 0 gives (0,100), and bearing 45 gives 70.71 twice,
     // rounded to (71,71).
+    MapXYpointBASE offset(double deg) const {
+        return {roundToMapUnit(radius * std::sin(rad(deg))),
+                roundToMapUnit(radius * std::cos(rad(deg)))};
+    }
+
+    // The same arc from its other end: the bearings swap and the turn goes the other way.
+    AngleArc turnedBack() const { return {cx, cy, endDeg, startDeg, radius, !clockwise}; }
+
     ArcConicsT run(Map_XY_BoundingBox& box, bool& first) const {
         const double a1 = rad(startDeg), a2 = rad(endDeg);
-        MapXYpointBASE d1{roundToMapUnit(radius * std::sin(a1)),
-                          roundToMapUnit(radius * std::cos(a1))};
-        MapXYpointBASE d2{roundToMapUnit(radius * std::sin(a2)),
-                          roundToMapUnit(radius * std::cos(a2))};
+        const MapXYpointBASE d1 = offset(startDeg), d2 = offset(endDeg);
         ArcConicsT arc;
         // first and box are passed by reference, so a test can see whether GenerateArc set the box
         // from scratch or widened it.
@@ -133,6 +186,29 @@
          100,
          100,
          100},
+        {"45 to -45 counter-clockwise passes north",
+         {1000, 2000, 45, -45, 100, false},
+         {{1071, 2071, 929, 2071, 1000, 2141}},
+         929,
+         2071,
+         1071,
+         2100},
+        {"225 to 45 clockwise passes west and north",
+         {1000, 2000, 225, 45, 100, true},
+         {{929, 1929, 929, 2071, 859, 2000}, {929, 2071, 1071, 2071, 1000, 2141}},
+         900,
+         1929,
+         1071,
+         2100},
+        {"45 to 315 clockwise passes east, south and west",
+         {1000, 2000, 45, 315, 100, true},
+         {{1071, 2071, 1071, 1929, 1141, 2000},
+          {1071, 1929, 929, 1929, 1000, 1859},
+          {929, 1929, 929, 2071, 859, 2000}},
+         900,
+         1900,
+         1100,
+         2071},
         {"45 to 135 passes east",
          {1000, 2000, 45, 135, 100, true},
          {{1071, 2071, 1071, 1929, 1141, 2000}},
@@ -153,13 +229,22 @@
         EXPECT_EQ(box.lowerLeft.Get_Y(), c.lly) << c.what;
         EXPECT_EQ(box.upperRight.Get_X(), c.urx) << c.what;
         EXPECT_EQ(box.upperRight.Get_Y(), c.ury) << c.what;
+
+        // From its other end the arc gives the same pieces backwards. The box is not compared: it
+        // takes a component of 0 as not yet set, so on an axis it depends on the order of points.
+        Map_XY_BoundingBox backBox;
+        bool backFirst = true;
+        ArcConicsT back = c.arc.turnedBack().run(backBox, backFirst);
+        EXPECT_EQ(segments(back), walkedBack(c.expect)) << c.what << ", walked back";
+        EXPECT_FALSE(backFirst) << c.what << ", walked back";
     }
 }
 
 // Pieces are quarter turns of the sweep, rounded up: 90 degrees make one, 91 make two, and 271 or
 // 360 make four. The sweep depends on the values as given: 10 to 370 counter-clockwise makes none,
 // 370 to 10 makes a full circle, and 45 to 44 clockwise is 359 degrees. When there is no piece,
-// first stays set.
+// first stays set. The pieces lead from the given start offset to the given end offset, each one
+// starting where the one before it finishes.
 TEST(GenerateArc, PieceCountFollowsTheSweep) {
     struct Case {
         double from, to;
@@ -168,14 +253,19 @@
     } cases[] = {
         {30, 30, true, 0},    {30, 30, false, 0}, {0, 90, true, 1},    {0, 91, true, 2},
         {0, 271, true, 4},    {0, 360, true, 4},  {10, 370, false, 0}, {370, 10, false, 4},
-        {-180, 180, true, 4}, {45, 44, true, 4},
+        {-180, 180, true, 4}, {45, 44, true, 4},  {0, 181, true, 3},   {91, 0, false, 2},
+        {181, 0, false, 3},   {271, 0, false, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         Map_XY_BoundingBox box;
         bool first = true;
-        ArcConicsT arc = AngleArc{0, 0, c.from, c.to, 500, c.clockwise}.run(box, first);
-        EXPECT_EQ(arc.conicCnt, c.pieces) << c.from << " to " << c.to;
+        const AngleArc given{0, 0, c.from, c.to, 500, c.clockwise};
+        ArcConicsT arc = given.run(box, first);
+        EXPECT_EQ(arc.conicCnt, c.pieces);
         EXPECT_EQ(first, c.pieces == 0);
+        // The centre is the home point, so the offsets are the absolute end points.
+        expectPath(segments(arc), given.offset(c.from), given.offset(c.to));
     }
 }
 
@@ -192,6 +282,16 @@
             EXPECT_STREQ(e, "Arc turns more than a full circle !");
         }
     }
+}
+
+// A full circle around a box that lies inside it moves all four edges out to the circle.
+TEST(GenerateArc, LaterComponentCanMoveEveryEdge) {
+    Map_XY_BoundingBox box(MapXYpoint(990, 1990), MapXYpoint(1010, 2010));
+    bool first = false;
+    AngleArc{1000, 2000, -90, 270, 100, true}.run(box, first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(box.lowerLeft == MapXYpoint(900, 1900));
+    EXPECT_TRUE(box.upperRight == MapXYpoint(1100, 2100));
 }
 
 // With first false, the arc's extent is folded into the given box instead of replacing it. The old
@@ -225,6 +325,37 @@
     EXPECT_EQ(buf[14], 0x55);
 }
 
+// A record is written whole or not at all, and the records keep the order of the pieces. The centre
+// lies west of the map home point, so the stored x coordinates are negative.
+TEST(WriteArcConics, WritesOnlyWholeRecordsInOrder) {
+    Map_XY_BoundingBox box;
+    bool first = true;
+    ArcConicsT arc = AngleArc{-300, 150, 0, 180, 100, true}.run(box, first);
+    const std::vector<Seg> expect = {{-300, 250, -200, 150, -200, 250},
+                                     {-200, 150, -300, 50, -200, 50}};
+    ASSERT_EQ(segments(arc), expect);
+    struct Case {
+        std::uint32_t space, written;
+    } cases[] = {{0, 0}, {13, 0}, {14, 1}, {27, 1}, {28, 2}, {30, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "space " << c.space);
+        std::vector<char> buf(32, 0x55);
+        char* p = buf.data();
+        std::uint32_t space = c.space;
+        std::uint8_t cnt = 7;
+        const std::uint32_t used = 14 * c.written;
+        EXPECT_EQ(WriteArcConics(arc, cnt, p, space), 28);
+        EXPECT_EQ(p, buf.data() + used);
+        EXPECT_EQ(space, c.space - used);
+        EXPECT_EQ(cnt, 7 + c.written);
+        EXPECT_EQ(recordSegments(buf, c.written),
+                  std::vector<Seg>(expect.begin(), expect.begin() + c.written));
+        // Nothing behind the last whole record is touched.
+        EXPECT_TRUE(
+            std::all_of(buf.begin() + used, buf.end(), [](char b) { return b == 0x55; }));
+    }
+}
+
 TEST(WriteArcConics, RefusesAShapeCountBeyond255) {
     Map_XY_BoundingBox box;
     bool first = true;
